`run_program` waits for its child without any limit. If one of the kit's programs goes into an endless loop, the whole test run hangs there, with no sign of which program is to blame. The same happens if the wait itself fails for good: the call spins forever.

A program still running after two minutes should be stopped, politely first and by force if it does not react. The caller should then get status -1, whatever the program had written so far, and a line at the end of `err` naming the program and the limit. A wait that cannot succeed should give -1 too. Results of programs that end in time must stay as they are.

The wait in `run_program` is `while (waitpid(pid, &wstatus, 0) < 0) {}`. With options set to 0, `waitpid` blocks until the child ends, so the call takes as long as the child does. For an end-to-end test of a converter that is the wrong failure mode, because an endless loop is a typical bug in code that scans input. Such a bug should produce a failed check, not a test binary that sits still until someone kills it from outside.

The same loop has a second way to run forever. Its comment explains the retry with signals, but the condition accepts any negative result. If `waitpid` fails with `ECHILD`, for example because the test process ignores `SIGCHLD` and the kernel has already discarded the child, each further call fails in the same way. The loop then spins at full speed and never leaves. Only `EINTR` deserves another try.

`waitpid` has no timeout parameter, so I need some way to bound it. An `alarm` with a signal handler would change state for the whole test process, and blocking `SIGCHLD` for `sigtimedwait` has the same drawback. A helper thread that kills the child has to deal with a pid that may already be reaped and reused. Polling with `WNOHANG` avoids all of this: the pid stays ours until the poll reaps it, and nothing outside the function is touched.

The cost of polling is delay, and a test suite may start a great many short programs. I therefore begin with a pause of 100 microseconds and double it up to 10 milliseconds. The polls then fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so a child that takes 2 ms is noticed at about 3.1 ms. A long run is polled at most about a hundred times a second, which costs next to nothing. Each poll comes before the deadline check, so a child that ends during the last pause still counts as ended.

The limit has to be generous, since it must catch hangs and not slow machines. I take 120 seconds. The kit's programs probably finish in a small fraction of that, even in an instrumented build, but this is an assumption about them and not something this function can prove. A program that legitimately needs more than two minutes would now be stopped, and that is the one behaviour a caller could trip over.

When the limit passes, I send `SIGTERM` first and allow two seconds, so that a program with a handler can remove its temporary files. If it is still there, `SIGKILL` follows. That second step is needed for a program that ignores `SIGTERM`, and also for one that is suspended, where a pending `SIGTERM` has no effect until it is continued. After `SIGKILL` a plain blocking `waitpid` is enough, and it retries only on `EINTR`. In both cases the child is reaped, so no zombie stays behind.

I considered giving the child its own process group so that its descendants could be killed with it. That would detach it from Ctrl-C in the terminal, and it could get a program suspended when it reads from the terminal. Since the output goes to files and not to pipes, a surviving grandchild cannot block the function anyway. Signalling the single pid is the smaller intervention.

The caller needs to tell a timeout from a crash. `Outcome` has only `status`, `out` and `err`, and its status is already documented as -1 when the program did not exit normally, so a timeout fits there. A program could catch `SIGTERM` and exit with 0, so the status has to come only from a wait that succeeded within the limit. The explanation goes at the end of `err`, after the program's own text, where a failing test is likely to print it. No existing result gets this text, because a run that used to return in under two minutes never reaches that branch.

Take `argv` as `{"/bin/sleep", "600"}`. Today the call blocks for ten minutes and returns status 0 with an empty `err`. With the limit it returns after about 120 seconds with status -1, and `err` holds an empty line followed by `run_program: /bin/sleep was stopped after 120 seconds`. With `{"/bin/sleep", "1"}` both versions return status 0 and an empty `err`. A child killed by its own segmentation fault gives -1 both before and after, without the extra line, and a failed spawn also keeps its -1.

Tests should pin down that a normal exit code such as 3 still comes through, that a crash gives -1 and that `err` stays untouched in both cases. A test of the hang itself would take the full two minutes, so it belongs in a slow group if it is written at all. The opening comment of the source should also mention the limit, since it now describes how a run can end.

@@ -1,25 +1,69 @@
 /*
  * Starts a program as a child process, waits for it to end and hands back its exit status with
  * what it wrote. The output goes through two files in a scratch directory rather than pipes, so a
- * full pipe can never stall the child. The helpers locate the kit's programs and the corpus, move
+ * full pipe can never stall the child. A program that outruns a time limit is stopped, so one that
+ * hangs cannot stall the tests. The helpers locate the kit's programs and the corpus, move
  * whole files in binary and reduce bytes to a checksum.
  */
 #include "run_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace conv_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program should need, even on a slow machine: it is there to catch hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The time between SIGTERM and SIGKILL for a program that has outrun the limit.
+constexpr std::chrono::seconds kTermGrace{2};
+constexpr std::chrono::microseconds kFirstPause{100}, kLongestPause{10000};
+
+enum class Ending { kEnded, kExpired, kLost };
+
+// waitpid takes no time limit, so it is polled. The pause starts short, to notice a quick program
+// at once, and doubles, to cost little during a long run.
+Ending wait_until(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got == pid) return Ending::kEnded;
+    // After a signal the wait is tried again; any other error would only repeat itself.
+    if (got < 0 && errno != EINTR) return Ending::kLost;
+    if (Clock::now() >= deadline) return Ending::kExpired;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends the program and reaps it. SIGTERM comes first, so that it can still clean up.
+void stop_program(pid_t pid) {
+  int wstatus = 0;
+  kill(pid, SIGTERM);
+  if (wait_until(pid, Clock::now() + kTermGrace, &wstatus) != Ending::kExpired) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Outcome run_program(const std::vector<std::string>& argv, const std::string& stdin_path) {
   dos::ScratchDirectory capture;
@@ -40,17 +84,22 @@
   args.push_back(nullptr);
   pid_t pid;
   Outcome run;
+  bool timed_out = false;
   // args[0] is used as a path, without a search of PATH. A failed spawn leaves the status at -1.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
     int wstatus = 0;
-    // A signal can interrupt the wait, so it is tried again.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const Ending ending = wait_until(pid, Clock::now() + kRunLimit, &wstatus);
+    timed_out = ending == Ending::kExpired;
+    if (timed_out) stop_program(pid);
+    // A stopped program keeps the -1, even if it answers SIGTERM with a normal exit.
+    if (ending == Ending::kEnded && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (timed_out)
+    run.err += "\nrun_program: " + argv[0] + " was stopped after " +
+               std::to_string(kRunLimit.count()) + " seconds\n";
   return run;
 }
 
